live_floor measures the x264 stage only with the encoder's default settings. A live on a weak machine may run at one of the encoder's lighter steps, and there is no way to measure the floor for that case. Let an optional last argument, light-step, choose the step (0 to 3), and refuse anything else as a usage error. Runs without the argument keep the default settings. Also print the closing "floor <sum>" line that the header comment promises but the program never writes, and say on stderr when x264 had pictures ready late.

The purpose of this program is a figure that a live cannot go below, and that figure only means something if each stage runs with the settings the live uses. For x264 that is not always possible today. After a successful Init the stage goes straight to reserving `encoded` and reading the CPU clock, so it measures whatever Init makes. The encoder library defines that as light step 0, with three lighter steps above it for machines that cannot give the encoder the time it needs.

The difference is large enough to matter. The library's own table puts the work of steps 1, 2 and 3 at 0.75, 0.65 and 0.55 of step 0. If a live has gone to step 2 and the floor is still taken at step 0, the x264 share of the floor is probably about half as high again as it should be, and a live could even appear to run below its floor. That makes the comparison in scripts/bench-live misleading on exactly the machines where CPU matters most.

There is a second gap in the same result. The header comment says the stage lines are followed by "floor <sum>", but `Stage` prints its line and forgets the value, and main returns 0 right after the last block. For a feature whose point is to compare floors between steps, that sum is the number to read, so I want it printed as documented. Whether scripts/bench-live reads such a line or adds up the stages itself still has to be checked.

I make the step a seventh argument after kbps. The existing arguments are positional, and the four optional ones are accepted only together, so another positional one fits better than a flag. The accepted values of `argc` become 3, 7 and 8, and the four conditionals for width, height, fps and kbps have to change from `argc == 7` to `argc >= 7`. Otherwise a call with a step would silently fall back to 1920x1080 at 25 fps and 2000 kbit/s.

The four picture numbers go through `std::atoi`, which is fine for them because unreadable text becomes 0 and the range check refuses 0. For a light step, 0 is valid, so `atoi` would turn a typo such as "fast" into a normal step 0 measurement. I therefore parse it with `std::strtol`, require that the whole text is consumed, and compare the value with `kLightSteps` instead of a literal 3. An empty argument, "2x", "-1" and "4" are then all refused with exit code 2, the same code as for the other bad arguments.

The step is applied with `SetLightStep` after Init, and only when it is above 0, so a default run makes exactly the encoder calls it makes now. The library keeps the step over Init, so either order would work, but after Init the encoder is known to be open. If it refuses the step, the stage fails with exit code 1 like the other x264 failures. The call comes before the CPU clock is read, so its cost is not counted.

A lighter step is only worth choosing if it lets the encoder keep pace, and the stage line cannot show that. Take 10 seconds at 25 fps, so 250 pictures with a 40 ms period, and an encoder that needs 50 ms of one processor for each. The loop then runs for 12.5 seconds, because `sleep_until` returns at once for a time that has passed, yet `Stage` divides 12.5 CPU seconds by 10 and prints 1.2500 with no hint of the delay. With the count, the first picture is ready at 50 ms against a due time of 40 ms, each later one is further behind, and stderr reports 250 of 250 late at the chosen step.

I compare `Clock::now()` with `due` just after `due` moves on by one period, so a picture counts as late when it is not ready by the end of its own period. The message goes to stderr and only appears when the count is above zero, which keeps the lines on stdout easy to parse. A default run can also print it, which is intended, since falling behind at step 0 is the reason to try a higher one.

For the sum, `Stage` could return its figure and main could add it up, but that would touch every call. A running total beside `Stage` in the anonymous namespace is enough, because main calls it in sequence. If the stages print 0.1000, 0.4000, 0.0100 and 0.0200, today's output ends there, while the new output adds "floor 0.5300". The total uses unrounded values, so its last digit may differ slightly from adding the printed ones. A failed stage returns before the floor line, so an incomplete sum is never printed.

A test should pin down the argument handling first: a call with the four picture arguments and no step is still accepted, steps 0 and 3 are accepted, and 4, -1 and "fast" exit with 2. Against a working display and server, it should also check that the last stdout line is the floor and that it matches the stage lines within rounding. The CPU figures themselves depend on the machine, so I would not assert that one step is cheaper than another.

@@ -2,14 +2,17 @@
 // pictures with the program's own libraries and settings, so their sum is what a live cannot go
 // below. scripts/bench-live prints it beside the whole program's CPU:
 //
-//     live_floor <seconds> <rtmp-url> [width height fps kbps]
+//     live_floor <seconds> <rtmp-url> [width height fps kbps [light-step]]
 //
 // Stages, each for `seconds` at the live's rate, CPU time of this process per second:
 //   grab     the desktop capture of $DISPLAY at width x height, fps, I420 (grab and conversion);
-//   x264     the software H.264 encoder on the grabbed pictures (cycled), paced as in a live;
+//   x264     the software H.264 encoder on the grabbed pictures (cycled), paced as in a live, with
+//            the settings of light-step (0, the default, to 3; see H264Encoder::SetLightStep);
 //   aac      the AAC encoder on a stereo tone, 44100 Hz;
 //   send     the RTMP adapter publishing those units and frames to the url, paced as in a live.
 // One line a stage ("stage <name> <cpu s per s>"), then "floor <sum>". Exit 1 on a stage failure.
+// When x264 does not keep the picture rate, a line on stderr says how many pictures were late:
+// a live on this machine needs a higher light step.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -58,25 +61,48 @@
   void OnRtmpStatusEvent(int, int) override {}
 };
 
+double floor_sum = 0;  // of the stages so far, CPU seconds per second
+
+// Prints the stage's line and adds its figure to the floor.
 void Stage(const char* name, double cpu, double seconds) {
-  std::printf("stage %s %.4f\n", name, cpu / seconds);
+  const double share = cpu / seconds;
+  floor_sum += share;
+  std::printf("stage %s %.4f\n", name, share);
   std::fflush(stdout);
+}
+
+// Reads a light step, 0 to kLightSteps; false for any other text. Not by atoi, which reads a text
+// without a number as 0, a valid step.
+bool ParseLightStep(const char* text, int& step) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > voxa::video_encoder::kLightSteps) return false;
+  step = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Platform::SetProcessPolicy();  // the program's own, so that the floor is measured alike
-  if (argc != 3 && argc != 7) {
-    std::fprintf(stderr, "usage: %s <seconds> <rtmp-url> [width height fps kbps]\n", argv[0]);
+  if (argc != 3 && argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s <seconds> <rtmp-url> [width height fps kbps [light-step]]\n",
+                 argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const std::string url = argv[2];
-  const int width = argc == 7 ? std::atoi(argv[3]) : 1920;
-  const int height = argc == 7 ? std::atoi(argv[4]) : 1080;
-  const int fps = argc == 7 ? std::atoi(argv[5]) : 25;
-  const int kbps = argc == 7 ? std::atoi(argv[6]) : 2000;
+  const int width = argc >= 7 ? std::atoi(argv[3]) : 1920;
+  const int height = argc >= 7 ? std::atoi(argv[4]) : 1080;
+  const int fps = argc >= 7 ? std::atoi(argv[5]) : 25;
+  const int kbps = argc >= 7 ? std::atoi(argv[6]) : 2000;
+  int light_step = 0;
+  if (argc == 8 && !ParseLightStep(argv[7], light_step)) {
+    std::fprintf(stderr, "live_floor: bad light step, it is 0 to %d\n",
+                 voxa::video_encoder::kLightSteps);
+    return 2;
+  }
   if (seconds <= 0 || width < 2 || height < 2 || fps < 1 || kbps < 1) {
     std::fprintf(stderr, "live_floor: bad duration, size, rate or bit rate\n");
     return 2;
@@ -133,7 +159,12 @@
       std::fprintf(stderr, "live_floor: the H.264 encoder does not open\n");
       return 1;
     }
+    if (light_step > 0 && !encoder->SetLightStep(light_step)) {
+      std::fprintf(stderr, "live_floor: the H.264 encoder refuses light step %d\n", light_step);
+      return 1;
+    }
     encoded.reserve(static_cast<size_t>(pictures));
+    int late = 0;  // pictures not ready by the end of their own period
     const double cpu = CpuSeconds();
     auto due = Clock::now();
     for (int i = 0; i < pictures; ++i) {
@@ -150,9 +181,13 @@
         picture.units.insert(picture.units.end(), units[u].data, units[u].data + units[u].size);
       encoded.push_back(std::move(picture));
       due += period;
+      if (Clock::now() > due) ++late;
       std::this_thread::sleep_until(due);
     }
     Stage("x264", CpuSeconds() - cpu, seconds);
+    if (late > 0)
+      std::fprintf(stderr, "live_floor: x264 had %d of %d pictures ready late at light step %d\n",
+                   late, pictures, light_step);
   }
 
   // aac: a 1 kHz stereo tone, 1024 samples a channel per frame.
@@ -217,5 +252,6 @@
     }
     Stage("send", CpuSeconds() - cpu, seconds);
   }
+  std::printf("floor %.4f\n", floor_sum);
   return 0;
 }
